The heap copy functions each carry their own version of the same job. The plain copy, the lossy `ToNewCString` and the widening `ToNewUnicode` all work out the buffer size, call `NS_Alloc`, check for null and write the terminator separately, and only one of them explains why the size must be computed in `size_t`. A later correction to one could easily miss the others. Please have the sizing, allocation and termination rule exist once, with all the heap copies relying on it. Callers must get the same text, counts and null on failure as today.

The buffer rule for heap copies is short: allocate the length plus one, multiplied by the unit size, return null if `NS_Alloc` fails, and put a zero unit behind the text. Today it is written out three times. `HeapCopy` has it for copies that keep the unit width, `ToNewCString` over a 16-bit string has it with a narrowing loop, and `ToNewUnicode` over an 8-bit string has it with a widening loop.

The cause is the signature of `HeapCopy`. It takes a pointer and a length of one `CharT` and returns the same `CharT`, so it cannot serve a function whose input and output widths differ. Those two functions therefore repeat the whole frame in order to change one expression inside the loop. The same signature makes the other four callers unpack a string into `BeginReading()` and `Length()`, although each of them already holds a string object.

The repetition matters most in the size computation. `HeapCopy` has a comment saying that the length is widened to `size_t` before the 1 is added, because a 32-bit sum would wrap to 0 at the largest length. The two loops do the same widening but say nothing about it, and the narrowing one leaves out `sizeof` because its unit is one byte. All three are correct now. Someone who tidies one of the loops has no hint that the cast is deliberate, so I want the computation and its explanation together in one place.

I split the work into an allocation step and two ways of filling the buffer. `NewHeapText` takes a length, allocates, and writes the terminator if it got memory. `HeapCopy` then takes the string itself and fills the buffer with `memcpy`. `HeapCopyAs` takes the output unit as an explicit template argument, deduces the input unit from the string, and converts in a loop. The public functions become single calls, except for the two UTF conversions, which still have to convert first and store their count.

A single loop for every case would be shorter still, since converting a unit to its own type changes nothing. I prefer to keep `memcpy` for the same-width copies, because it is the natural operation there and a refactor gives no reason to replace it. The opposite choice, a helper that accepts a conversion callback, would add a parameter that both callers fill with practically the same cast. Two small fill functions over one allocator seem the clearest arrangement.

The conversion in `HeapCopyAs` needs care, because it replaces two different expressions. The widening loop casts each byte to `unsigned char` first, and the narrowing loop masks with `0xFF` and casts to `char`. Casting to the unsigned type of the input unit and then to the output unit covers both. `std::make_unsigned_t` of `char` is `unsigned char`, so widening is the same as before. For a 16-bit unit the first cast keeps the value, and the conversion to `char` keeps the low 8 bits on the compilers this code is likely to meet, which is what the mask spells out today.

Take the two bytes 0x61 and 0xE9 passed to `ToNewUnicode`. The present code allocates (2 + 1) * 2 = 6 bytes and stores 0x0061, 0x00E9 and 0. With `HeapCopyAs<PRUnichar>` the size is again 6 and the units are the same. The unsigned step is essential here: where `char` is signed, 0xE9 is -23, and a direct cast to `PRUnichar` would give 0xFFE9. In the other direction, the unit 0x0141 passed to `ToNewCString` gives 0x41 today through the mask, and gives 0x41 through the two casts as well.

The terminator is now written before the text instead of after it. That makes no difference to anyone, because the buffer does not leave these functions until it is filled, and the text occupies only the units in front of index `aLength`. An empty string still yields a one-unit buffer holding just the terminator, and `HeapCopy` still skips `memcpy` when the length is 0. Embedded NULs are copied as before, since every fill goes by length.

Failure behaviour also stays as it is. Each heap copy makes one `NS_Alloc` call of the same size as before, and a null result is returned without touching the buffer. In `ToNewUTF8String` and `UTF8ToNewUnicode` the count is still stored before the final allocation, so a caller must still judge success by the pointer. Passing `utf8` or `utf16` straight to `HeapCopy` works because template deduction accepts a class derived from `nsTAString_internal<CharT>`.

No signature that callers use changes, so code such as the `ToNewCString(path)` call in the crash client compiles and behaves as before. A test should pin the two conversions at their awkward values, 0xE9 widened and 0x0141 narrowed. It should also cover an empty source, a source with an embedded NUL, and a null result when the allocation fails. `nsMemory::SetFailureCountdownForTesting` makes the last case easy to provoke.

@@ -134,14 +134,37 @@
   return h;
 }
 
-template <typename CharT>
-CharT* HeapCopy(const CharT* aText, uint32_t aLength) {
+// Room for aLength units and the terminator, which is already written; the units before it are
+// left for the caller to fill. Null means that memory ran out.
+template <typename CharT>
+CharT* NewHeapText(uint32_t aLength) {
   // Widened to size_t before the 1 is added, so that the sum is not computed in 32 bits, where the
   // largest length would wrap to 0.
-  CharT* copy = static_cast<CharT*>(NS_Alloc((size_t(aLength) + 1) * sizeof(CharT)));
+  CharT* text = static_cast<CharT*>(NS_Alloc((size_t(aLength) + 1) * sizeof(CharT)));
+  if (text) text[aLength] = 0;
+  return text;
+}
+
+template <typename CharT>
+CharT* HeapCopy(const nsTAString_internal<CharT>& aSource) {
+  uint32_t n = aSource.Length();
+  CharT* copy = NewHeapText<CharT>(n);
+  if (copy && n) memcpy(copy, aSource.BeginReading(), size_t(n) * sizeof(CharT));
+  return copy;
+}
+
+// A copy in another unit width, converted unit by unit without decoding. Narrowing keeps the low
+// bits of each unit.
+template <typename ToT, typename FromT>
+ToT* HeapCopyAs(const nsTAString_internal<FromT>& aSource) {
+  uint32_t n = aSource.Length();
+  ToT* copy = NewHeapText<ToT>(n);
   if (!copy) return nullptr;
-  if (aLength) memcpy(copy, aText, size_t(aLength) * sizeof(CharT));
-  copy[aLength] = 0;
+  const FromT* in = aSource.BeginReading();
+  for (uint32_t i = 0; i < n; ++i) {
+    // Made unsigned first, so that widening the byte 0xE9 gives 0x00E9 and not 0xFFE9.
+    copy[i] = static_cast<ToT>(static_cast<std::make_unsigned_t<FromT>>(in[i]));
+  }
   return copy;
 }
 
@@ -261,21 +284,11 @@
 
 // ---- Heap copies ----------------------------------------------------------
 
-char* ToNewCString(const nsACString_internal& aSource) {
-  return HeapCopy(aSource.BeginReading(), aSource.Length());
-}
+char* ToNewCString(const nsACString_internal& aSource) { return HeapCopy(aSource); }
 
 // Keeps the low byte of each unit, so 0x0141 comes out as 0x41, 'A'. A unit such as 0x0100 becomes
 // a NUL and ends the result early for C string functions.
-char* ToNewCString(const nsAString_internal& aSource) {
-  uint32_t n = aSource.Length();
-  char* copy = static_cast<char*>(NS_Alloc(size_t(n) + 1));
-  if (!copy) return nullptr;
-  const PRUnichar* in = aSource.BeginReading();
-  for (uint32_t i = 0; i < n; ++i) copy[i] = char(in[i] & 0xFF);
-  copy[n] = 0;
-  return copy;
-}
+char* ToNewCString(const nsAString_internal& aSource) { return HeapCopyAs<char>(aSource); }
 
 // The count leaves out the terminator and is stored before the final copy is made, so success is
 // judged by the returned pointer and not by the count.
@@ -283,31 +296,21 @@
   nsCString utf8;
   if (!AppendUTF16toUTF8(aSource, utf8)) return nullptr;
   if (aUTF8Count) *aUTF8Count = utf8.Length();
-  return HeapCopy(utf8.BeginReading(), utf8.Length());
-}
-
-PRUnichar* ToNewUnicode(const nsAString_internal& aSource) {
-  return HeapCopy(aSource.BeginReading(), aSource.Length());
-}
+  return HeapCopy(utf8);
+}
+
+PRUnichar* ToNewUnicode(const nsAString_internal& aSource) { return HeapCopy(aSource); }
 
 // Widens byte by byte without decoding: 0xE9 becomes the unit 0x00E9. UTF-8 text with non-ASCII
 // characters needs UTF8ToNewUnicode instead.
-PRUnichar* ToNewUnicode(const nsACString_internal& aSource) {
-  uint32_t n = aSource.Length();
-  PRUnichar* copy = static_cast<PRUnichar*>(NS_Alloc((size_t(n) + 1) * sizeof(PRUnichar)));
-  if (!copy) return nullptr;
-  const char* in = aSource.BeginReading();
-  for (uint32_t i = 0; i < n; ++i) copy[i] = static_cast<unsigned char>(in[i]);
-  copy[n] = 0;
-  return copy;
-}
+PRUnichar* ToNewUnicode(const nsACString_internal& aSource) { return HeapCopyAs<PRUnichar>(aSource); }
 
 // The count is in 16-bit units without the terminator, so a code point above 0xFFFF adds two.
 PRUnichar* UTF8ToNewUnicode(const nsACString_internal& aSource, uint32_t* aUTF16Count) {
   nsString utf16;
   if (!AppendUTF8toUTF16(aSource, utf16)) return nullptr;
   if (aUTF16Count) *aUTF16Count = utf16.Length();
-  return HeapCopy(utf16.BeginReading(), utf16.Length());
+  return HeapCopy(utf16);
 }
 
 // ---- Shared empty strings ---------------------------------------------
